While the finger drags over the sky, stars are tested only at the positions where a move event arrives. A quick drag gives few move events that lie far apart, so the finger passes straight over stars that never flare, although a slow drag along the same line lights them.

Stars that the finger crosses between two successive positions of a drag should flare too. A tap should still light just the stars under it. A star that the finger is merely leaving should not start its flare again, and stars beside the finger's line should stay as they are.

FcheckHitStar puts a probe clip at the present pointer position, and a star flares when its bounding box touches the probe's box there. FstageDown runs this test once and adds a move listener, and FstageMove repeats the test for each move event. Nothing carries over from one test to the next, so a drag is a row of separate points. Whatever lies between two of those points is never examined.

For an example, I assume a probe box of 20 by 20 centred on the pointer and a star whose box covers x 200 to 230 and y 290 to 320. The pointer is at (100, 300), and the next move event puts it at (400, 300). The probe's box spans x 90 to 110 in the first test and x 390 to 410 in the second. Neither span touches the star, so it stays dark although the finger went right through it.

The test therefore needs the previous point as well as the present one. FcheckHitStar takes only a suffix and FstageMove takes nothing, and both are declared in the header, which I want to leave alone. A point captured in the move listener's lambda would still have to reach FcheckHitStar. It could also go stale, because adding a listener under a key that is already present has no effect, so a second press without a release between them would keep the old capture. The content clip already accepts dynamic properties, so I keep the last point there as starDragX and starDragY. When they are absent, FcheckHitStar falls back to the present pointer and the movement is zero.

For the crossing itself, I could place the probe at several steps between the two points. That needs a step length, and a star could slip through if the step were too long for it. One box around the whole movement is simpler but wrong for diagonal drags, since it takes in stars far from the finger's line. An exact test costs little: for each axis I work out the part of the movement during which the moving box overlaps the star's box, and the star is crossed when the parts for x and y have a moment in common.

In the example the movement is 300 in x and 0 in y. The x shift has to lie between 90 and 140, which is from 0.3 to about 0.47 of the way. The y spans, 290 to 310 and 290 to 320, overlap throughout. The star is therefore met at 0.3 and now flares. If the pointer goes from (100, 100) to (400, 400) instead, x overlaps from 0.3 to about 0.47 but y only from 0.6 to about 0.77. There is no common moment, so the star stays as it is, whereas a box around the whole movement would have lit it.

The start of the movement needs care. The previous test already covered that point, so a star touched there has had its chance. If it counted again, a finger leaving a star could send it back to MOTION a second time, unless its get_star_effect_mc child is already present. I therefore require the meeting to come after the start. For a move from (215, 300) to (400, 300), the box already overlaps the star at the start, the entry stays at 0, and the new test answers false. The existing hitTestElement check at the end point stays first, so a star that is still under the pointer is treated as it is now.

The order of the calls matters. FstageDown has to store the pointer before its own test, so that a point left over from a press whose release never arrived cannot produce a long false movement. The press then has zero movement and only the end point counts. FstageMove tests first and stores afterwards, because the test needs the older point. It stores the point even when FcheckHitStar returns early, so a layer that becomes visible during a drag does not receive the whole earlier path at once. FstageUp removes both properties.

The coordinates have to agree. The pointer is in stage units and bounds() without an argument gives root space, so I take the movement from the raw stage points and shift the probe's box back by it. This assumes that the star layer has no scale of its own relative to the content. The present placement of the probe, which uses content coordinates inside the layer, already rests on the same kind of assumption.

The other conditions stay in force for crossed stars: one with a get_star_effect_mc child is passed over, and the probe, last in the list, is still left out of the loop. A crossed star gets the same MOTION jump and the same scale of 1.2 as a touched one. The comments at the top of the file and above FcheckHitStar speak of a test at the pointer, so they need to mention the stretch of a drag.

A test should press beside a star, send a single move to its far side and expect the star to flare. It should also cover a diagonal move that misses a star inside the box around the path, and a move that starts on a star and leaves it, which must not restart MOTION. Finally, a press far from the last point of an earlier drag should light nothing in between, with and without a release before it.

@@ -1,7 +1,8 @@
 /*
  * Turns presses heard at the stage root into star flares and runs the catch cycle of the shooting
- * star. A press tests the stars once and adds a move listener that repeats the test during a drag;
- * the release takes that listener off. The shooting star alternates between waiting for
+ * star. A press tests the stars once and adds a move listener that repeats the test during a drag,
+ * each time for the whole stretch since the last test, so that a quick drag skips no star on its
+ * way; the release takes that listener off. The shooting star alternates between waiting for
  * clickStarTail and waiting for starTailEnd, and each handler swaps the listeners for the next
  * state. FclickArea has to run first, because it sets the content and the stage root that the
  * other methods use.
@@ -21,6 +22,35 @@
 enum Tag { kStageDown = 1, kStageUp, kStageMove, kTailClick, kTailEnd };
 
 scene::Clip* clipOf(scene::Element* e) { return e ? e->asClip() : nullptr; }
+
+// Properties of the content that hold the stage point of a drag's last star test. FstageUp removes
+// them.
+constexpr const char* kDragX = "starDragX";
+constexpr const char* kDragY = "starDragY";
+
+void markDragPoint(scene::Clip* content) {
+    const scene::Stage* stage = SolutionMain::StageObj;
+    if (!stage || !content) return;
+    const scene::Point at = stage->pointer();
+    content->setProp(kDragX, at.x);
+    content->setProp(kDragY, at.y);
+}
+
+// True when `box`, moved in a straight line by `by`, meets `target` on the way. A target that the
+// box touches before it moves gives false, because the previous test has covered that place.
+bool meetsOnTheWay(const scene::Rect& box, scene::Point by, const scene::Rect& target) {
+    if (box.empty() || target.empty()) return false;
+    double enter = 0, leave = 1;  // the part of the movement during which the boxes overlap
+    // On one axis the boxes overlap while the shift lies in lo..hi; d is the whole shift.
+    const auto overlap = [&](double lo, double hi, double d) {
+        if (d == 0) return lo <= 0 && hi >= 0;
+        enter = std::max(enter, std::min(lo / d, hi / d));
+        leave = std::min(leave, std::max(lo / d, hi / d));
+        return enter <= leave;
+    };
+    return overlap(target.x - box.right(), target.right() - box.x, by.x) &&
+           overlap(target.y - box.bottom(), target.bottom() - box.y, by.y) && enter > 0;
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
 }
 
 void clickArea::FstageDown() {
+    // The drag starts here, so the first test covers the pointer's position alone.
+    markDragPoint(content.get());
     // Testing at once lets a tap without any movement make a star flare.
     FcheckHitStar("_ori");
     if (auto root = stageRoot_.lock()) root->addListener(scene::ev::move, scene::ListenerKey::of(this, kStageMove),
@@ -73,12 +105,20 @@
 
 void clickArea::FstageUp() {
     if (auto root = stageRoot_.lock()) root->removeListener(scene::ev::move, scene::ListenerKey::of(this, kStageMove));
+    if (content) {
+        content->removeProp(kDragX);
+        content->removeProp(kDragY);
+    }
 }
 
-void clickArea::FstageMove() { FcheckHitStar("_ori"); }
+void clickArea::FstageMove() {
+    FcheckHitStar("_ori");
+    markDragPoint(content.get());
+}
 
 // Puts a probe clip into the star layer at the pointer, hit-tests the layer's other children
-// against it and takes it out again. The suffix completes the layer's path: "_ori" gives
+// against it and takes it out again. During a drag the stars that the probe crosses on its way from
+// the last tested point count as hit too. The suffix completes the layer's path: "_ori" gives
 // star_set_mc/star_mc_ori. A hidden layer, or a theme other than ori and rerede, ends the test
 // before a probe is made.
 void clickArea::FcheckHitStar(const std::string& suffix) {
@@ -88,9 +128,16 @@
     if (!stage || !layer || !layer->visible() || (theme != "ori" && theme != "rerede")) return;
     clickAreaMc = sceneExports::make(clickAreaClass);
     if (!clickAreaMc) return;
-    const scene::Point p = content->globalToLocal(stage->pointer());
+    const scene::Point at = stage->pointer();
+    const scene::Point p = content->globalToLocal(at);
     clickAreaMc->setPosition(p.x, p.y);
     layer->addChild(clickAreaMc);
+    // Without a drag there is no last point, and the movement is zero.
+    const scene::Point by{at.x - content->number(kDragX).value_or(at.x),
+                          at.y - content->number(kDragY).value_or(at.y)};
+    scene::Rect start = clickAreaMc->bounds();  // the probe's box at the last point, in root space
+    start.x -= by.x;
+    start.y -= by.y;
     const auto stars = layer->children();  // the probe is the last
     // With five stars the list holds six entries and i runs from 0 to 4, so the probe is never
     // tested against itself.
@@ -98,7 +145,8 @@
         scene::Element* star = stars[i].get();
         // A star that carries a get_star_effect_mc child is passed over, so dragging across it
         // does not restart its MOTION.
-        if (!star->hitTestElement(*clickAreaMc) || star->child("get_star_effect_mc")) continue;
+        const bool hit = star->hitTestElement(*clickAreaMc) || meetsOnTheWay(start, by, star->bounds());
+        if (!hit || star->child("get_star_effect_mc")) continue;
         if (auto* c = clipOf(star)) c->gotoAndPlay(std::string("MOTION"));
         if (scene::Element* art = star->find("star_mc/star_mc")) art->setScale(1.2);
     }
